When a check in the calibration area tests fails, the message often does not say what went wrong. An unexpected outcome or reason appears without its name, a wrong area is reported without the area that was expected, and the test with seventy monitors reports a wrong area with no coordinates at all. Failures of these checks should name the actual and expected outcome, give both reasons in words and show both areas. An unexpected refusal should also list the candidates. What the tests accept must stay the same, so that only the diagnosis gets easier.

The checks on a `CalibrationPlace` compare the right fields, but their failure messages are thin. `place.found` and `place.reason` are scoped enums, and `EXPECT_EQ` is used on them with no extra text. gtest cannot know the enumerator names, so it can only show the underlying value in some raw form. Whoever reads the failure has to open the header and count enumerators to learn whether the answer was `Refused` or `Inactive`.

The area checks have a different gap. They go through `EXPECT_TRUE(SameArea(...))`, so gtest itself only sees a boolean that should have been true. The parameterized test streams the actual rectangle but not the expected one. The test that looks for M69 streams nothing, so its message has no coordinates from the place that was found. Suppose the parameterized test gets `{1024, 0, 800, 600}` where the row expects `{0, 0, 1024, 768}`. Today the added text is `800x600+1024+0`, and the reader must look up the row for the other half. With both sides streamed it becomes `800x600+1024+0, expected 1024x768+0+0`. In the M69 test, an area of `{0, 400, 64, 64}` currently yields just a false `SameArea`, whereas the new text reads `64x64+0+400, expected 64x64+500+400`.

The most useful missing information concerns the outcome. `CalibrationPlace` already carries `candidates`, a text listing the monitors the rule had to choose between, for results that are not `Chosen`. When a row expects `Chosen` and gets `Refused`, that list is the first thing I would want to see, and the tests never print it. I therefore want a small `OutcomeText` helper that names the actual and the expected outcome, and then adds whatever the place can say about itself. For a refusal the message starts with `found Refused, expected Chosen; candidates: ` and continues with that list. For an unexpected choice it gives the name and the rectangle that were chosen instead.

`OutcomeText` has to respect which fields are meaningful. The header documents `candidates` for results other than `Chosen`, and `area` for `Chosen` and `NotCandidate`. The helper therefore branches on `place.found`: it reads `name` and `area` only for `Chosen`, and `candidates` only otherwise. The name can be empty, for instance when the whole screen is the area, so I put it in quotes to keep an empty one recognizable. Without RandR 1.5 there are probably no candidates to list, and the text then simply ends after the label.

An obvious alternative is to give gtest a `PrintTo` overload for each enum. gtest finds such overloads through the namespace of the type, and both enums are in the global namespace, so an overload inside this file's unnamed namespace would not be found. Defining it globally in one test file would be risky, because another test file in the same binary could print the same enum without that overload. Plain helpers streamed into the checks avoid this and stay local.

For the reasons I need no new table, because `AreaReasonText` already gives each `AreaReason` in words, and the programs use the same text. For the rectangles, `DescribeArea` looks tempting, but it takes a whole `CalibrationPlace`, while the expected side is a bare `ScreenArea`. It would also make the diagnosis depend on more of the code under test. A short `AreaText` in the width, height, x, y order that the parameterized test already prints serves both sides.

`FoundText` lists the six enumerators of `AreaFound` in a switch without a default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enum, which is itself worth seeing in a failure.

The checks must stay as strict as they are. I keep every comparison and leave `EXPECT_EQ` on `found` as it is, instead of turning it into an assertion that stops the test, so that the later fields are still compared after a wrong outcome. The streamed text is evaluated only when a check fails, so passing rows do no extra work. No new test case is needed, since the conditions and expected values do not change.

@@ -120,6 +120,41 @@
     *os << c.what;
 }
 
+// The outcome by its name, which gtest cannot tell from the value of a scoped enum.
+const char *FoundText(AreaFound found) {
+    switch (found) {
+    case AreaFound::Chosen:
+        return "Chosen";
+    case AreaFound::Refused:
+        return "Refused";
+    case AreaFound::NoSuchName:
+        return "NoSuchName";
+    case AreaFound::Inactive:
+        return "Inactive";
+    case AreaFound::NotCandidate:
+        return "NotCandidate";
+    case AreaFound::NoRandR:
+        return "NoRandR";
+    }
+    return "an unknown outcome";
+}
+
+// "800x600+1024+0", for the message of a failed check.
+std::string AreaText(const ScreenArea &area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// What was found and what should have been, with what led there: the area chosen, or the
+// candidates, which the place lists only where none was chosen.
+std::string OutcomeText(const CalibrationPlace &place, AreaFound expected) {
+    std::string text =
+        std::string("found ") + FoundText(place.found) + ", expected " + FoundText(expected);
+    if (place.found == AreaFound::Chosen)
+        return text + "; chosen \"" + place.name + "\" at " + AreaText(place.area);
+    return text + "; candidates: " + place.candidates;
+}
+
 class AreaQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
 // The monitors as the server lists them, the record and the primary output
@@ -135,14 +170,15 @@
     // Set for all rows; those with an empty record show the rule without one.
     request.followRecord = true;
     CalibrationPlace place = FindCalibrationArea(screen.layout, request);
-    EXPECT_EQ(place.found, c.found);
+    EXPECT_EQ(place.found, c.found) << OutcomeText(place, c.found);
     // Without a chosen area the remaining fields have nothing to be compared with.
     if (c.found != AreaFound::Chosen)
         return;
-    EXPECT_EQ(place.reason, c.reason);
+    EXPECT_EQ(place.reason, c.reason)
+        << AreaReasonText(place.reason) << ", expected " << AreaReasonText(c.reason);
     EXPECT_EQ(place.name, c.name);
-    EXPECT_TRUE(SameArea(place.area, c.area)) << place.area.width << "x" << place.area.height << "+"
-                                              << place.area.x << "+" << place.area.y;
+    EXPECT_TRUE(SameArea(place.area, c.area))
+        << AreaText(place.area) << ", expected " << AreaText(c.area);
     // The rotation is not part of the place: it is looked up in the layout afterwards, from the
     // place that was found.
     EXPECT_EQ(AreaRotation(screen.layout, place), c.rotation);
@@ -187,10 +223,13 @@
     AreaRequest request;
     request.followRecord = true;
     CalibrationPlace place = FindCalibrationArea(screen.layout, request);
-    EXPECT_EQ(place.found, AreaFound::Chosen);
-    EXPECT_EQ(place.reason, AreaReason::Recorded);
+    EXPECT_EQ(place.found, AreaFound::Chosen) << OutcomeText(place, AreaFound::Chosen);
+    EXPECT_EQ(place.reason, AreaReason::Recorded)
+        << AreaReasonText(place.reason) << ", expected " << AreaReasonText(AreaReason::Recorded);
     EXPECT_STREQ(place.name, "M69");
-    EXPECT_TRUE(SameArea(place.area, ScreenArea{500, 400, 64, 64}));
+    const ScreenArea last{500, 400, 64, 64};
+    EXPECT_TRUE(SameArea(place.area, last))
+        << AreaText(place.area) << ", expected " << AreaText(last);
 }
 
 } // namespace
